In the index-only test, a read or delete that fails while going through the keys looks like the normal end of the index, so the demonstration carries on over a short list or a half-finished deletion. Such failures should end the program with the usual fatal error report.

Both walks over key file 0 use the same loop condition, status == kOk. ListIndex stops at the first other status and simply returns. Its comment even says that there is no separate test for the end of the index. The deleting loop works the same way: after it comes PauseSeconds(2) and then ClearListWindow(1), whatever ended it. The opening comment promises ReportFatalError for creating, opening, storing and closing, but it leaves out reading and deleting, so those failures go unnoticed.

I want one small helper, CheckWalkEnd, which receives the status that ended a walk. kEndOfFile is the normal end, and kEmptyKeyFile means that there is nothing to walk over, so both return quietly as they do today. Any other status closes key file 0 and goes to ReportFatalError. The close has to come first because ReportFatalError ends the program without closing files. Testing inside the loops would need a check after every call. The deleting loop already carries the first failure out in status, so a single check after each loop is enough. DeleteKey can also answer kEmptyKeyFile, but it runs only after a successful read, so I do not expect that status there.

Take an index with keys A to E. ListIndex lists all five and then probably gets kEndOfFile, which is 202, so it returns normally before and after the change. If the third read gives kIndexTooDeep, which is 210, the present code shows A and B and returns as if the index ended there. With the check, the file is closed and status 210 is reported. Likewise, a DeleteKey that answers kKeyNotFound, which is 200, now just ends the loop, whereas afterwards 200 is reported and the program ends with exit code 1.

The opening comment and the one in ListIndex have to change with the behaviour. A test should pin down that a normal run still gets through both walks, including a walk over a single key, where the deleting loop ends on its first RetrieveNext. A second test should make a read or a delete fail part way, and expect the error report and exit code 1. How to provoke such a failure still has to be worked out, probably with a damaged key file.

@@ -18,10 +18,19 @@
 // Runs the library start and the index-only test. InitStep must come first, then CreateOpenStepOne
 // opens the index as key file 0, the number through which the later steps store, list, delete and
 // finally close. Each step marks its menu row as running, writes its status text, works, pauses
-// and marks the row done. An unexpected status from creating, opening, storing or closing goes to
-// ReportFatalError, which does not return.
+// and marks the row done. An unexpected status from creating, opening, storing, reading, deleting
+// or closing goes to ReportFatalError, which does not return.
 constexpr int kStep1Row = StepRow(1), kStep2Row = StepRow(2), kStep3Row = StepRow(3), kStep4Row = StepRow(4),
               kStep5Row = StepRow(5);
+
+// Takes the status that ended a walk over key file 0. Running out of keys is the normal end; any
+// other status is a failed read or delete and ends the program.
+void CheckWalkEnd(std::int16_t status) {
+  if (status == kEndOfFile || status == kEmptyKeyFile) return;
+  // Closed first because ReportFatalError ends the program without closing files.
+  CloseKeyFile(0);
+  ReportFatalError(status);
+}
 
 // Lists the keys of key file 0 in ascending order in list window 1.
 void ListIndex() {
@@ -31,14 +40,15 @@
   std::string key;
   std::int32_t recno = 0;
   std::int16_t status = RetrieveFirst(0, key, recno);
-  // There is no separate test for the end of the index: the first status other than kOk ends the
-  // list.
+  // The first status other than kOk ends the list; CheckWalkEnd then tells the end of the index
+  // from a failed read.
   while (status == kOk) {
     ListForward(counter, kWindow1);
     c.Locate(counter, ListColumn(1));
     c.Write(key);
     status = RetrieveNext(0, key, recno);
   }
+  CheckWalkEnd(status);
 }
 
 }  // namespace
@@ -146,6 +156,7 @@
     if (status == kOk) status = DeleteKey(0, key);
     if (status == kOk) status = RetrieveNext(0, key, recno);
   }
+  CheckWalkEnd(status);
   PauseSeconds(2);
   ClearListWindow(1);
 
